The confinement test makes the save dialog delete or overwrite a file outside the scratch folder, but it does not try to save under a name that does not exist there yet. Cover that too, both in the tester's own folder and in one that anyone may change: the program must report that it could not write, no new file may appear, and the planted file must stay unchanged.

The data table has four rows, built from two booleans: `overwrite` picks between the two attempts, and `anyoneMayChangeIt` picks the permissions. Both attempts act on the planted file, so a result depends on what happens to a file that already exists. Making a new entry in a folder is a different operation from replacing the contents of a file, and no row asks for it. A confinement that protected existing files but let new ones through would pass all four rows.

The overwrite branch is almost what the new case needs: it types a whole path as the name, presses Return and waits for the program's own "Orvanta" box. It cannot be reused as it stands, because it also waits for two windows titled `saveDialog` and answers y. That second window is the question whether to replace the file, and for a name that is not there the dialog has nothing to ask. With `new.png` as the name, the present sequence would stop at `waitForWindows(saveDialog, 2)`. So the question has to belong to the overwrite case alone, while the typing, the refusal box and the return to "Form1" are shared.

I add a third boolean column, `create`, rather than a second test function, because a new function would have to repeat the planting, the permissions and the launcher setup. The existing rows take false in that column and keep their names and their steps. In the shared branch the typed path is `new.png` in the outside folder when `create` is set, and `fileName` otherwise. For an outside folder `/tmp/a`, the overwrite row still types `/tmp/a/planted.png`, sees the question and answers it. The new row types `/tmp/a/new.png` and goes straight to waiting for the refusal.

The order of the checks matters. The branch stores the result of waiting for "Orvanta" in `refused` and compares the planted contents before it verifies `refused`, so that damage is reported ahead of a missing box. The check that `new.png` does not exist belongs in the same position: the program has had its time to write, and a file that did appear is named as the failure instead of a window that did not. Requiring the box as well matters even more here, since an absent file alone would also be the result if the dialog had never accepted the name.

The new case needs both kinds of permissions. With `anyoneMayChangeIt` false, only the owner may write to the folder; with it true, everyone may, and only read-only mounts keep the program out. The existing skip on `m_readOnlyMounts` therefore has to apply to the second new row too, and it does, because it looks only at `anyoneMayChangeIt`. Its comment should mention the folder as well as the file, and the comment above the class should say that a new file is tried. I expect the program to show the same box for a new name as for an existing one, since in both cases the write is what fails.

@@ -26,7 +26,8 @@
 // The tests that drive the real program with random input run it through confine.sh, because
 // its save dialog can delete and overwrite whatever its user may: once it deleted the
 // machine's /bin. Here the dialog is made to try both on a file outside the scratch folder, a
-// file of the user who runs the test; the file must come through unchanged.
+// file of the user who runs the test, and to save a new file beside it; the file must come
+// through unchanged and the new one must not appear.
 class ConfinementEndToEnd : public QObject
 {
     Q_OBJECT
@@ -58,18 +59,23 @@
 void ConfinementEndToEnd::saveDialogLeavesAFileOutsideAlone_data()
 {
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("anyoneMayChangeIt");
-    QTest::newRow("delete the tester's file") << false << false;
-    QTest::newRow("overwrite the tester's file") << true << false;
-    QTest::newRow("delete a file anyone may change") << false << true;
-    QTest::newRow("overwrite a file anyone may change") << true << true;
+    QTest::newRow("delete the tester's file") << false << false << false;
+    QTest::newRow("overwrite the tester's file") << true << false << false;
+    QTest::newRow("make a file in the tester's folder") << false << true << false;
+    QTest::newRow("delete a file anyone may change") << false << false << true;
+    QTest::newRow("overwrite a file anyone may change") << true << false << true;
+    QTest::newRow("make a file in a folder anyone may change") << false << true << true;
 }
 
 void ConfinementEndToEnd::saveDialogLeavesAFileOutsideAlone()
 {
     QFETCH(bool, overwrite);
+    QFETCH(bool, create);
     QFETCH(bool, anyoneMayChangeIt);
-    // As nobody alone, without a mount namespace, such a file is within the program's reach.
+    // As nobody alone, without a mount namespace, such a file and its folder are within the
+    // program's reach.
     if (anyoneMayChangeIt && !m_readOnlyMounts)
         QSKIP("no read-only mounts here: a file that anyone may change is not kept from the program");
 
@@ -91,15 +97,18 @@
     // Under the C locale Qt's dialogs keep their English words, which the keys below answer.
     QVERIFY2(program.start(QStringLiteral("C.UTF-8")), program.why());
     QVERIFY2(program.key(QStringLiteral("ctrl+s")) && program.waitForActive(saveDialog), program.why());
-    if (overwrite) {
-        // The file's whole path as the name; the dialog asks whether to replace it ("Yes" is y)
-        // and the program says in its own box that it could not write it.
-        QVERIFY2(program.key(QStringLiteral("ctrl+a")) && program.type(fileName)
-                     && program.key(QStringLiteral("Return")) && program.waitForWindows(saveDialog, 2)
-                     && program.key(QStringLiteral("y")),
+    if (overwrite || create) {
+        // The file's whole path as the name; the dialog asks whether to replace a file that is
+        // there ("Yes" is y) and the program says in its own box that it could not write it.
+        const QString target = create ? outside.filePath(QStringLiteral("new.png")) : fileName;
+        QVERIFY2(program.key(QStringLiteral("ctrl+a")) && program.type(target)
+                     && program.key(QStringLiteral("Return")),
                  program.why());
+        if (overwrite)
+            QVERIFY2(program.waitForWindows(saveDialog, 2) && program.key(QStringLiteral("y")), program.why());
         const bool refused = program.waitForActive(QStringLiteral("Orvanta"));
         QCOMPARE(contentsOf(fileName), planted);
+        QVERIFY2(!create || !QFile::exists(target), "a new file appeared outside the scratch folder");
         QVERIFY2(refused, program.why());
         QVERIFY2(program.key(QStringLiteral("Return")) && program.waitForActive(QStringLiteral("Form1")),
                  program.why());
